The desktop icon test says in a comment that every pixel row of each PNG is there, stored uncompressed, but the only check behind it compares the file size with a lower bound. An icon whose tail is missing, or whose pixel bytes are damaged, can still pass. The test should read each desktop icon through to its end and confirm that its chunks are intact, that its pixel data is stored uncompressed, and that it holds exactly the rows its size calls for. It should also be shown that a damaged icon is rejected.

The comment in the desktop icon test promises that every pixel row is present, each with a filter byte and four bytes a pixel, and stored uncompressed. The line below it only expects `png.size()` to exceed `size * (1 + 4 * size)`. That is a statement about the length of the file, not about its contents, so nothing at that point shows that the bytes form pixel rows, that they are intact or that they are stored.

The 32 pixel icon shows how loose the bound is. The pixel rows take 32 * 129 = 4128 bytes. A PNG with stored data needs at least 68 bytes more: 8 for the signature, 25 for the IHDR chunk, 12 each for the framing of IDAT and IEND, and 11 for the zlib header, one block header and the Adler-32. Such a file has at least 4196 bytes. If the whole 12-byte IEND chunk is cut off, 4184 bytes remain, and 4184 is still greater than 4128, so the present check passes. A changed pixel byte leaves the length alone and passes as well.

Raising the bound would not cure this, because a length can never reveal a wrong byte. Comparing the icons with freshly generated ones is a different question too: it shows that the files and the generator agree, but a mistake in the way the generator writes PNGs would appear on both sides. I want a check that judges the file by the PNG format itself, independently of the tool that made it.

A PNG library would do that, but it would be a new dependency for a small job. Because the pixel data is meant to be stored rather than compressed, no real inflater is needed. Walking the chunks and removing the stored block headers takes two short helpers and a CRC function, all in the anonymous namespace of the test. `BigEndian32` already reads PNG numbers through `at()`, so running past the end throws. `U16` from the resource helpers does the same for the little-endian lengths in deflate blocks, so I can use it as it is.

`PixelStream` starts after the 8 signature bytes and goes from chunk to chunk until it has read IEND. For each chunk it compares the stored CRC with one computed by `ChunkCrc` over the type and the data, and it collects the data of IDAT chunks, however many there are. Once IEND has been read, the position must equal the file size, so trailing bytes are an error. The CRC comparison also serves as the bounds check: both sides read through `at()`, so by the time the data is copied, the whole chunk is known to lie inside the file.

`StoredRows` skips the two zlib header bytes and then reads blocks until one has its last-block bit set. A block whose type bits are not zero is compressed and is refused. The length must also match its complement in the next two bytes. The loop over blocks is necessary and not just a precaution, because a stored block holds at most 65535 bytes. The 128 pixel icon has 128 * 513 = 65664 bytes of rows and therefore needs at least two blocks. I leave the Adler-32 at the end of the stream alone, since the chunk CRC already covers the same bytes against damage.

With the rows in hand, the test can require their total to be exactly `size * rowBytes`, which is 4128 for the 32 pixel icon. This replaces the old size comparison and is strictly stronger: all those bytes are copied out of the file, which also holds headers, so the file is necessarily longer than the rows. I also check that the first byte of each row is at most 4, the highest filter type that PNG defines for this layout. If the rows were shifted by some bytes, pixel values would land in those positions and probably exceed that limit.

For broken input the helpers throw instead of returning a status. A missing byte already surfaces as an exception from `at()`, and `ReadFileBytes` is declared to throw when a file cannot be read, so a second way of reporting would only complicate the test. GoogleTest turns an uncaught exception into a failure of the test. The exceptions I throw myself are `std::runtime_error`, which needs `<stdexcept>`.

A reader that accepted everything would make the icon test look strict without being so, so I want a separate test for rejection. It takes the 32 pixel icon and damages it in three ways: one byte in the middle is increased by one, the last byte is dropped, and one byte is appended. The first makes the chunk CRC differ, the second makes the read of the final CRC run out of range, and the third leaves the position short of the file size after IEND. Each must throw, and since the exception types differ, the test expects `std::exception`.

All of this rests on the checked-in icons being well-formed PNGs with stored data, which the existing comment states. The introductory comment should now say that the icons are whole PNGs, because that is what the tests establish. The new test skips when the source tree is not known, in the same way as its neighbour, so running the tests away from the sources behaves as before.

@@ -1,5 +1,5 @@
 // The checked-in picture and icon files: tools/make-pictures makes them again byte for byte,
-// the build embeds exactly them, and the desktop icons are PNGs of the sizes their names say.
+// the build embeds exactly them, and the desktop icons are whole PNGs of the sizes their names say.
 #include "tests/resources/ResourceBytes.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using resourcetest::ResourceBytes;
+using resourcetest::U16;
 using testsupport::Bytes;
 using testsupport::ListDir;
 using testsupport::ReadFileBytes;
@@ -33,6 +35,52 @@
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b.at(at)) << 24) | (static_cast<std::uint32_t>(b.at(at + 1)) << 16) |
            (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over `count` bytes from `at`.
+std::uint32_t ChunkCrc(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The zlib stream in a PNG's IDAT chunks. Throws when a chunk is cut short or fails its CRC,
+// and when the file does not end with IEND.
+Bytes PixelStream(const Bytes& png) {
+    Bytes stream;
+    std::string type;
+    std::size_t at = 8;  // past the signature
+    while (type != "IEND") {
+        const std::size_t length = BigEndian32(png, at);
+        if (ChunkCrc(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length))
+            throw std::runtime_error("PNG chunk with a wrong CRC");
+        const std::uint8_t* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        if (type == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += 12 + length;
+    }
+    if (at != png.size()) throw std::runtime_error("bytes after the PNG's end");
+    return stream;
+}
+
+// The pixel rows in a zlib stream. Throws when a block is cut short or is not a stored one.
+Bytes StoredRows(const Bytes& stream) {
+    Bytes rows;
+    std::size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        const unsigned head = stream.at(at);
+        const std::size_t count = U16(stream, at + 1);
+        if ((head & 6u) != 0 || (count ^ U16(stream, at + 3)) != 0xFFFFu)
+            throw std::runtime_error("not a stored block");
+        (void)stream.at(at + 4 + count);
+        rows.insert(rows.end(), stream.data() + at + 5, stream.data() + at + 5 + count);
+        at += 5 + count;
+        last = (head & 1u) != 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +118,19 @@
     EXPECT_TRUE(ResourceBytes(RT_GROUP_ICON, "DUDEZ") == ReadFileBytes(source + "/resources/icons/group.icores"));
 }
 
+TEST(Generator, ADamagedDesktopIconIsRejected) {
+    const std::string source = SourceDir();
+    if (source.empty()) GTEST_SKIP() << "source tree not known";
+    const Bytes png = ReadFileBytes(source + "/resources/icons/dudez-32.png");
+    Bytes changed = png;
+    ++changed.at(png.size() / 2);
+    EXPECT_THROW(PixelStream(changed), std::exception);
+    EXPECT_THROW(PixelStream(Bytes(png.begin(), png.end() - 1)), std::exception);
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_THROW(PixelStream(longer), std::exception);
+}
+
 TEST(Generator, DesktopIconsArePngsOfTheirSize) {
     const std::string source = SourceDir();
     if (source.empty()) GTEST_SKIP() << "source tree not known";
@@ -86,6 +147,11 @@
         EXPECT_EQ(png[24], 8);  // bits per channel
         EXPECT_EQ(png[25], 6);  // red, green, blue and alpha
         // Every pixel row (a filter byte and four bytes a pixel) is there, stored uncompressed.
-        EXPECT_GT(png.size(), size * (1 + 4 * size));
+        const Bytes rows = StoredRows(PixelStream(png));
+        const std::size_t rowBytes = 1 + 4 * std::size_t{size};
+        ASSERT_EQ(rows.size(), size * rowBytes);
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+            EXPECT_LE(rows[at], 4) << "filter type of row " << at / rowBytes;
+        }
     }
 }
